The command sender tests leave out several situations a monitoring request can meet. No case has a refusal that carries a payload, readable or broken, or a transport failure whose accompanying answer holds a refusal and a payload. Nothing shows that two requests in flight at once each get their own answer when the answers arrive in reverse order, or what a request hears when the service is not logged in. Please cover these situations, and check that a relayed request hears nothing before its answer arrives. The existing expectations must stay as strict as they are.

The table in AnswersReachTheRequestUnwrapped pairs a channel error and an answer with what the request's callback should see. Its acknowledgements made by CreateAck come in only two shapes: result 0 with a payload, and a result with no payload at all. So the result code and the payload never pull in different directions, and that is where an unwrapper can go wrong without any case noticing.

The first example is an acknowledgement with result 40 and the serialized payload whose parameter 1 is "node answer". The present table has 40 with an empty payload, expecting rm(40) and a command of type 0, and 0 with the payload, expecting rm(0) and the payload. An unwrapper that dropped the payload whenever the result is not 0 would satisfy both rows. The contract in AckWrapper.h says that an acknowledgement gives the code of its result and the command in its payload, with no exception for a refusal. The new row therefore expects rm(40), the payload's bytes and an empty log.

The second example is result 40 with the bytes "not a command" as payload. The present garbageAck row expects rm(8), but that acknowledgement sets only parameter 2, so no refusal competes with the 8. The contract says that a payload that does not parse gives 8, so the new row expects rm(8), a command of type 0 and the same "deserialize of payload failed" line. If the unwrapper returned 40 here, the request would take an unreadable answer for a clean refusal.

The transport row has the same weakness. It sends SN::Timeout beside an acknowledgement with result 0 and no payload, so it cannot show that a payload is discarded. I add a row with SN::ConnectionReset beside result 40 and the real payload. The request should see ConnectionReset and a command of type 0, and the log line should end in SecureNetwork:6, because ConnectionReset has the value 6. Using a second code also shows that the number in the log follows the error.

These three situations belong in the table and not in tests of their own. The loop already checks the error, its category, the command and the exact number of log lines, so each row gets all of that for free. The loop relies on entry i of the recorded sends belonging to case i, and extra rows keep that true wherever they stand, since each round still sends once.

The comment above the table has to change with the rows. It says that both malformed answers end as 8 and differ only in the log text. With three malformed rows, two of them sharing one log text, that sentence would be false. The sentence about the transport failure mentions only an answer that reports 0, so it needs widening too.

Two requests in flight at once cannot be expressed in the table, because each round sends and completes before the next begins. The relay in SenderTestChannels stores every send with its callback, so a test can send twice and complete the second one first. I give the second request result 40 and "second answer", and the first result 0 and "first answer". With different codes and different payloads, a mix-up of either part is visible.

After the second answer, the first request must still have 0 calls and the second exactly 1. After the first answer, both must have 1, each with its own code and payload. The second request is checked after both completions, so a late overwrite by the first answer would also be caught.

The other missing situation is a service that is not logged in. IPCCommandSender.h states that the callback then runs later on an I/O worker and never inside the call. The test channels supply a dispatcher that holds its work until RunAll, which makes "later" something a test can control. I set Is_Logged_In to false before the sender is built, send, and expect 0 calls and no send on either channel. After RunAll I expect exactly 1 call.

For that failure I check only that the error value is not 0 and that the command has type 0. The sender's header does not say which code it uses, and pinning a guessed number would make the test assert something I have not established. The same goes for a log line, so I leave logging out of this test. The exact code can be pinned once somebody has confirmed which one is meant.

Both new tests need what the existing ones declare by hand: a call counter, an error, a command and a lambda that fills them. Two requests at once would need two such sets of variables and two lambdas. I prefer a small Reply struct in the anonymous namespace, whose Callback method returns a function that writes into the object. The existing loop and the installation type 1 test can use it as well, so there is one way of recording an answer.

The returned function captures this, so a Reply must stay in place and outlive every send that uses it. In the loop it is created anew per case and the stored callback runs within the same round, so that holds. In the other tests the object is a local that lives until the end of the body. The comment on the struct states the rule, because copying a Reply and reading the copy would silently miss the answer.

With the counter at hand, the loop can also check that the request has heard nothing before the channel completes. The present loop only looks at the count after running the stored callback. A separate check for 0 directly after the send says plainly which side broke the rule if the sender ever answers early. In the installation type 1 test the opposite holds: the error has to be there as soon as the call returns, so its count of 1 stays where it is.

No existing expectation becomes weaker. The loop still compares the count, the error, the category identity and the command, and the installation type 1 test still expects code 16 and the text "IPC not available"; these checks just read the members of a Reply. Everything the new expectations rest on is either stated in the headers of the unwrapper and the sender or already asserted by a neighbouring row.

@@ -20,6 +20,24 @@
 
 using qvbcommand::BCommand;
 namespace SN = qvsecurenetwork::SecureNetworkErrorCode;
+
+// What one request has heard so far. The function from Callback writes into this object, so the
+// object must stay in place and outlive every send that uses it.
+struct Reply
+{
+    qvpelmoracommon::InterProcess::AnswerCallback Callback()
+    {
+        return [this](const boost::system::error_code& e, const BCommand& a) {
+            ++calls;
+            error = e;
+            command = a;
+        };
+    }
+
+    int calls = 0;
+    boost::system::error_code error;
+    BCommand command;
+};
 
 // Installs the hooks before each test and removes them afterwards, so each test starts from the
 // same state. The settings and channels belong to the fixture, and the senders built in the tests
@@ -74,14 +92,20 @@
     BCommand garbageAck(37, 18, nullptr);
     garbageAck.SetParamUtf8String(2, "not a command");
     // A refusal code is passed on unchanged, 40 in and 40 out, as an error of the monitoring
-    // category. Both malformed answers end as 8 in that category and differ only in the log text.
-    // On a transport failure the transport's own error wins, even though the answer beside it
-    // reports 0.
+    // category, and a payload beside it still reaches the request. Every malformed answer ends as
+    // 8 in that category, even when its result is a refusal; the log text tells a broken payload
+    // from a wrong type. On a transport failure the transport's own error wins, whether the answer
+    // beside it reports 0 or a refusal, and a payload in that answer is dropped.
     const Case cases[] = {
         {"accepted with payload", SN::MakeErrorCode(0), RemoteManagementHelper::CreateAck(0, payload.Serialize()),
          rm(0), true, nullptr},
         {"refused, no payload", SN::MakeErrorCode(0), RemoteManagementHelper::CreateAck(40, {}), rm(40), false,
          nullptr},
+        {"refused with payload", SN::MakeErrorCode(0), RemoteManagementHelper::CreateAck(40, payload.Serialize()),
+         rm(40), true, nullptr},
+        {"refused, payload does not parse", SN::MakeErrorCode(0),
+         RemoteManagementHelper::CreateAck(40, qvstd::ByteArray::FromString("not a command")), rm(8), false,
+         L"RemoteManagementHelper::AckWrapper(): deserialize of payload failed"},
         {"payload does not parse", SN::MakeErrorCode(0), garbageAck, rm(8), false,
          L"RemoteManagementHelper::AckWrapper(): deserialize of payload failed"},
         {"not an acknowledgement", SN::MakeErrorCode(0), BCommand(38, 18, nullptr), rm(8), false,
@@ -89,6 +113,9 @@
         {"transport failure", SN::MakeErrorCode(SN::Timeout), RemoteManagementHelper::CreateAck(0, {}),
          SN::MakeErrorCode(SN::Timeout), false,
          L"IPCCommandSender::SendBCommandToProvider(): Sending BCommand failed with error SecureNetwork:8"},
+        {"transport failure beside a refusal with payload", SN::MakeErrorCode(SN::ConnectionReset),
+         RemoteManagementHelper::CreateAck(40, payload.Serialize()), SN::MakeErrorCode(SN::ConnectionReset), false,
+         L"IPCCommandSender::SendBCommandToProvider(): Sending BCommand failed with error SecureNetwork:6"},
     };
     // One sender and one relay serve all the cases, so the list of recorded sends grows by one per
     // round and entry i belongs to case i.
@@ -99,35 +126,31 @@
         SCOPED_TRACE(c.name);
         // Created anew for each case, so that lines logged by earlier cases do not count.
         qvtesting::CapturingLogSink sink;
-        int calls = 0;
-        boost::system::error_code error;
-        BCommand command;
+        Reply reply;
         sender->SendBCommandToProvider(qvbrumletid::MagicBrumletID::MonitoringData, BCommand(144, 18, nullptr),
-                                       [&](const boost::system::error_code& e, const BCommand& a) {
-                                           ++calls;
-                                           error = e;
-                                           command = a;
-                                       });
+                                       reply.Callback());
+        // The channel has not answered yet, so the request must not have heard anything.
+        EXPECT_EQ(reply.calls, 0);
         // Stops the test if the send was not recorded, since the next line would otherwise index
         // past the end of the list.
         ASSERT_EQ(m_channels.relay->sends.size(), i + 1);
         // The relay only records the send. Calling the stored callback plays the part of the
         // answering side.
         m_channels.relay->sends[i].callback(c.channelError, c.answer);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(error, c.expected);
+        EXPECT_EQ(reply.calls, 1);
+        EXPECT_EQ(reply.error, c.expected);
         // A refusal of the monitoring service is told apart by the category.
-        EXPECT_EQ(&error.category() == &qvmonitoringlayer::GetErrorCategory(),
+        EXPECT_EQ(&reply.error.category() == &qvmonitoringlayer::GetErrorCategory(),
                   &c.expected.category() == &qvmonitoringlayer::GetErrorCategory());
         if (c.expectPayload)
         {
-            EXPECT_EQ(command.Serialize(), payload.Serialize());
+            EXPECT_EQ(reply.command.Serialize(), payload.Serialize());
         }
         else
         {
             // Without a usable payload the request must not see the raw answer, for example the
             // command with type 38, but one with type 0.
-            EXPECT_EQ(command.GetCommandType(), 0);
+            EXPECT_EQ(reply.command.GetCommandType(), 0);
         }
         if (c.log != nullptr)
         {
@@ -140,6 +163,54 @@
             EXPECT_EQ(sink.Size(), 0u) << sink.Dump();
         }
     }
+}
+
+TEST_F(CommandSenderAck, AnswersInReverseOrderReachTheirOwnRequests)
+{
+    BCommand firstPayload(145, 18, nullptr);
+    firstPayload.SetParamUtf8String(1, "first answer");
+    BCommand secondPayload(145, 18, nullptr);
+    secondPayload.SetParamUtf8String(1, "second answer");
+    auto sender = std::make_shared<qvpelmoracommon::InterProcess::IPCCommandSender>(m_settings, m_channels.Channels());
+    Reply first;
+    Reply second;
+    sender->SendBCommandToProvider(qvbrumletid::MagicBrumletID::MonitoringData, BCommand(144, 18, nullptr),
+                                   first.Callback());
+    sender->SendBCommandToProvider(qvbrumletid::MagicBrumletID::MonitoringData, BCommand(144, 18, nullptr),
+                                   second.Callback());
+    ASSERT_EQ(m_channels.relay->sends.size(), 2u);
+
+    // Different codes and payloads, so that a mix-up of either part shows.
+    m_channels.relay->sends[1].callback(SN::MakeErrorCode(0),
+                                        RemoteManagementHelper::CreateAck(40, secondPayload.Serialize()));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    m_channels.relay->sends[0].callback(SN::MakeErrorCode(0),
+                                        RemoteManagementHelper::CreateAck(0, firstPayload.Serialize()));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.error, qvmonitoringlayer::make_error_code(0));
+    EXPECT_EQ(first.command.Serialize(), firstPayload.Serialize());
+    // Checked last, so that the later answer cannot have overwritten it unnoticed.
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.error, qvmonitoringlayer::make_error_code(40));
+    EXPECT_EQ(second.command.Serialize(), secondPayload.Serialize());
+}
+
+TEST_F(CommandSenderAck, NotLoggedInTheRequestHearsAFailureAfterTheCall)
+{
+    m_settings->Set(L"Is_Logged_In", false);
+    auto sender = std::make_shared<qvpelmoracommon::InterProcess::IPCCommandSender>(m_settings, m_channels.Channels());
+    Reply reply;
+    sender->SendBCommandToProvider(qvbrumletid::MagicBrumletID::MonitoringData, BCommand(144, 18, nullptr),
+                                   reply.Callback());
+    // Neither channel gets the command, and the failure waits in the dispatcher.
+    EXPECT_TRUE(m_channels.relay->sends.empty());
+    EXPECT_TRUE(m_channels.controlCenterSends.empty());
+    EXPECT_EQ(reply.calls, 0);
+    m_channels.dispatcher->RunAll();
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_NE(reply.error.value(), 0);
+    EXPECT_EQ(reply.command.GetCommandType(), 0);
 }
 
 TEST_F(CommandSenderAck, WithoutTheControlCenterTheRequestHearsIpcNotAvailable)
@@ -148,18 +219,14 @@
     // channels.
     m_settings->Set(L"MonitoringInstallationType", 1);
     auto sender = std::make_shared<qvpelmoracommon::InterProcess::IPCCommandSender>(m_settings);
-    boost::system::error_code error;
-    int calls = 0;
+    Reply reply;
     sender->SendBCommandToProvider(qvbrumletid::MagicBrumletID::MonitoringData, BCommand(61, 18, nullptr),
-                                   [&](const boost::system::error_code& e, const BCommand&) {
-                                       ++calls;
-                                       error = e;
-                                   });
+                                   reply.Callback());
     // Checked directly after the call with no channel to trigger, so the error has to arrive
     // before SendBCommandToProvider returns.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(error, qvproviderapi::ManagedDeviceV1::make_error_code(16));
-    EXPECT_EQ(error.message(), "IPC not available");
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.error, qvproviderapi::ManagedDeviceV1::make_error_code(16));
+    EXPECT_EQ(reply.error.message(), "IPC not available");
 }
 
 }  // namespace
